When a per-frame header ends before the data that an item's tag announces, the dump moves on without comment, so a cut header is hard to tell from a complete one. Print a remark that identifies such an item and gives its held and announced byte counts.

`kelheaderdump` works on `held`, which is `header` limited to `kMaxHeader` bytes and rounded down to whole words. An item near the end can therefore announce more data than `held` contains, either because the file is cut or because the header is longer than the 256 words that are walked. After an item is handled, the loop only adds the padded `size` to `at`. Nothing at that point compares the announced length with what was there, so the shortage goes unmentioned. The item's own output probably leaves out what is missing, which makes the result look like a smaller but intact header.

I make the check once, after the branches that print the items, instead of inside each printer. It then covers every kind of item, including those that print nothing themselves, and the remark follows whatever the item did print. The remark uses `from(tag_word)` because the tag is where the length is announced, and `aside()` because `common/stream.h` provides that for errors and warnings between lines. The name characters go through `tiffchar`, since ancillary packets keep identification numbers in those bytes and a raw control character could break the line. The full tag is printed in hexadecimal as well, so nothing is lost where a dot appears.

The comparison is against the length in the tag's top byte, not the padded size. Because `held` consists of whole words, the two comparisons agree, but the unpadded length is the number a reader expects to see. An item of length 0 can never be short, so a tag in the last word with no data stays without a remark. A cut item always reaches the end of `held`, so there is at most one remark per header.

Take a little-endian header of three words: the magic, the tag 0x105a5958 (XYZ, 16 bytes) and one data word. At present `at` simply goes from 8 to 24 and the loop ends. With the check, `kelheaderdump: Cut short 105a5958/XYZ, 4 of 16 bytes` is printed first. A 5-byte item with 8 bytes held gets no remark, while the same item with 4 bytes held reports 4 of 5. A test should pin down these cases, a big-endian header, and a complete header whose output stays as it is.

@@ -160,6 +160,19 @@
     });
 }
 
+// A remark on an item whose data the held header does not have in full; nothing for a complete one.
+void print_cut_short(Bytes tag_word, uint32_t tag, OrderedBytes data) {
+    const uint32_t length = tag >> 24;
+    // The held header ends on a word boundary, so data is never short of its padding alone.
+    if (data.bytes.size() >= length) return;
+    from(tag_word);
+    aside();
+    // An ancillary packet's tag has numbers in place of the name; those may show as full stops.
+    print("kelheaderdump: Cut short %08x/%c%c%c, %d of %d bytes\n", tag, tiffchar(tag & 0xFF),
+          tiffchar(tag >> 8 & 0xFF), tiffchar(tag >> 16 & 0xFF), static_cast<uint32_t>(data.bytes.size()),
+          length);
+}
+
 }  // namespace
 
 void kelheaderdump(Bytes header, KelHeaderRecord *, int print_items) {
@@ -203,6 +216,8 @@
                       static_cast<char>(item >> 8), static_cast<char>(item >> 16));
             }
         }
+        // Behind the item's own lines, and also for items that print none.
+        print_cut_short(tag_word, item, data);
         // Skipping the padded size keeps `at` on a word boundary for the next tag.
         at += size;
     }
